Once "Link lever" or "Link plate" has set two mechanisms aside, the sheet waits for a map click, and the game may claim, forbid or use up either mechanism in the meantime. If that happens, clicking a perfectly good door or bridge does nothing and gives no hint why, even when more usable mechanisms lie within the trigger's reach. The click should still queue the linking job, using another usable mechanism that the trigger can walk to in place of the lost one. A mechanism that is still at hand should be kept, and starting a link should pick the same mechanisms as it does now.

The link has two halves separated by an arbitrary amount of time. `start_building_link` searches the mechanism list, stops once it has two ids and stores them in `sheet.link_item_ids`. `finish_building_link` looks those ids up again at the click and returns as soon as one is missing or fails `mechanism_at_hand`. Nothing in between reserves the items, since the first half only writes their ids into the sheet. A hauling or building job can therefore probably take one while the player scrolls the map to find the target.

The recheck itself is right, because a job must not be given a claimed or forbidden mechanism. The weakness is that it gives up on the whole link instead of looking for a substitute. The click has no return value, and its caller in `view_sheet_input.cpp` just passes the tile, so the player sees nothing. The declaration's comment in `building_sheet.h` promises a job when a linkable, built, permitted building not yet linked to the trigger lies at the tile, and the present code falls short of that.

I want both halves to share one search, so the loop in `start_building_link` moves into a helper, `fill_mechanism_pair`, that fills whichever of two slots are null. The test for a single item becomes `mechanism_in_reach`: at hand, not hidden from the player, somewhere on the map, and in the same nonzero walk group as the trigger's centre tile. Those are the conditions the loop applies now, in the same order. Starting a link passes two null slots and so gets the first two matches in list order, as before.

At the click, I look up each stored id as now, but set the slot to null when the item is no longer at hand, and then call the helper. It skips items already in the pair, so one mechanism can never fill both slots. A slot that is still good is left alone, and a replacement takes the place of the one that was lost, which probably matters because the two mechanisms appear to serve different roles in the job.

One alternative is to claim the mechanisms when linking starts. That would need a release on every path that leaves the waiting state, including closing the sheet, and a missed path would leave items claimed for good. Another is to ignore the stored ids and search afresh at every click, but that could swap out mechanisms that are still fine. Filling only the empty slots avoids both problems.

Take a lever with usable mechanisms 10, 11 and 12 in list order, all in its walk group. Starting the link stores 10 and 11. If 10 is then claimed and the player clicks a valid door, the present lines return at the first slot and no job appears. With the new lines slot 0 becomes null, 10 fails the at-hand test, 11 is skipped because it is already in the pair, and 12 goes into slot 0, so the job is made with 12 and 11. If nothing is claimed, both versions use 10 and 11, and the helper's loop breaks on its first pass.

If 12 does not exist or lies in another walk group, the helper returns false and the function returns before `new_job`, so no half-filled job is created. The same holds when both stored mechanisms are gone and fewer than two substitutes can be reached. I do not add a reach or hidden test for stored mechanisms that are still at hand, because the click accepts those today and I see no reason to make it stricter.

A test should set up three reachable mechanisms, start the link, set `ITEM_FLAG_CLAIMED` on the first and check that the click queues one job holding the third and the second. A companion case with the third mechanism in a separate walk group should queue nothing. The comment at the top of the file also has to mention the substitution, since it says the job is queued with the two mechanisms chosen at the start.

@@ -4,7 +4,8 @@
 // a door, floodgate, bridge, support, chain, cage, weapon, hatch, grate,
 // bars, gear assembly or track stop that is built, neither forbidden nor
 // hidden and not yet linked to this trigger queues the linking job with the
-// two mechanisms.
+// two mechanisms; one that is no longer at hand by then gives way to another
+// usable one that the trigger can walk to.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +50,31 @@
          !(item.flags2 & ITEM_FLAG2_KEPT_IN_PLACE) && !(item.flags & UNUSABLE_MECHANISM_FLAGS);
 }
 
+// At hand, seen by the player and lying in the walk group `home`.
+bool mechanism_in_reach(const itemst &item, uint32_t home) {
+  if (!mechanism_at_hand(item) || item.is_hidden_from_player()) return false;
+  int16_t x = -30000, y = -30000, z = -30000;
+  item.get_map_position(x, y, z);
+  if (x == -30000) return false;
+  const uint32_t group = get_walk_group(world, x, y, z);
+  return group != 0 && group == home;
+}
+
+// Fills the null places of the pair with the first mechanisms in reach of the
+// trigger's own tile that are not in the pair yet; false when a place stays
+// null.
+bool fill_mechanism_pair(const buildingst &trigger, itemst *(&pair)[2]) {
+  const uint32_t home =
+      get_walk_group(world, int16_t(trigger.centerx), int16_t(trigger.centery), int16_t(trigger.z));
+  if (const std::vector<itemst *> *mechanisms = world.items.list(item_type_list_number(ITEM_TYPE_TRAPPARTS)))
+    for (itemst *item : *mechanisms) {
+      if (pair[0] && pair[1]) break;
+      if (!item || item == pair[0] || item == pair[1] || !mechanism_in_reach(*item, home)) continue;
+      pair[pair[0] ? 1 : 0] = item;
+    }
+  return pair[0] && pair[1];
+}
+
 bool linkable_kind(const buildingst &b) {
   switch (b.get_type()) {
     case BUILDING_TYPE_DOOR: case BUILDING_TYPE_FLOODGATE: case BUILDING_TYPE_BRIDGE: case BUILDING_TYPE_SUPPORT:
@@ -80,28 +106,16 @@
 }  // namespace
 
 bool start_building_link(view_sheetst &sheet, buildingst &trigger, bool lever) {
-  std::vector<int32_t> found;
-  const uint32_t home =
-      get_walk_group(world, int16_t(trigger.centerx), int16_t(trigger.centery), int16_t(trigger.z));
-  if (const std::vector<itemst *> *mechanisms = world.items.list(item_type_list_number(ITEM_TYPE_TRAPPARTS)))
-    for (const itemst *item : *mechanisms) {
-      if (found.size() == 2) break;
-      if (!item || !mechanism_at_hand(*item) || item->is_hidden_from_player()) continue;
-      int16_t x = -30000, y = -30000, z = -30000;
-      item->get_map_position(x, y, z);
-      if (x == -30000) continue;
-      const uint32_t group = get_walk_group(world, x, y, z);
-      if (group != 0 && group == home) found.push_back(item->id);
-    }
-  if (found.size() < 2) {
+  itemst *found[2] = {};
+  if (!fill_mechanism_pair(trigger, found)) {
     if (lever) sheet.mechanism_warning = true;
     return false;
   }
   if (lever) sheet.mechanism_warning = false;
   sheet.link_mode = true;
   sheet.link_building_id = trigger.id;
-  sheet.link_item_ids[0] = found[0];
-  sheet.link_item_ids[1] = found[1];
+  sheet.link_item_ids[0] = found[0]->id;
+  sheet.link_item_ids[1] = found[1]->id;
   gps.request_redraw(2);
   return true;
 }
@@ -124,8 +138,10 @@
   itemst *mechanisms[2] = {};
   for (int32_t k = 0; k < 2; ++k) {
     mechanisms[k] = find_item_by_id(world.items.all_items, sheet.link_item_ids[k]);
-    if (!mechanisms[k] || !mechanism_at_hand(*mechanisms[k])) return;
+    if (mechanisms[k] && !mechanism_at_hand(*mechanisms[k])) mechanisms[k] = nullptr;
   }
+  // Whatever was taken while the sheet waited is replaced.
+  if (!fill_mechanism_pair(*trigger, mechanisms)) return;
   jobst *job = new_job();
   job->job_type = LINK_BUILDING_JOB;
   job->add_general_ref(GENERAL_REF_BUILDING_TRIGGERTARGET, target->id);
